The compositor benchmarks time scenes that differ from their descriptions. The busy frame is meant to use every text cell, but it leaves transparent gaps in the unreversed rows, and its first row is black on black. The map frame's menu bar, in both the fast and the plain benchmark, is also black on black and stops short of the right edge. Please make the scenes match their descriptions, with a readable, full-width menu bar that both map benchmarks share. If a scene's text does not cover the expected number of cells, its benchmark should report an error instead of a timing.

The timings here are only useful if the scenes are what they claim to be. The busy frame's comment promises every text cell in use, and the map frame's comment promises the menu bar's row over a drawn page. I compare both with the rules of the text plane. A cell that holds a space and is not reversed is transparent, and a reversed cell is filled with its text colour while the glyph shows in black. Neither scene holds up against those rules.

In the busy frame, the repeated string has spaces between its groups. It is 56 bytes in Shift-JIS, so a row holds one whole copy and 24 columns of the next, which gives 10 spaces in 80 columns. With `row % 3 == 0` as the reverse flag, 9 of the 25 rows are reversed and their spaces are filled cells. The other 16 rows have 10 transparent cells each, so 160 of the 2000 cells show plain graphics. A transparent cell probably takes a cheaper path in `composeFrame`, in which case the benchmark understates the cost of a full text plane.

The same function has a second fault in row 0. Its colour is `row % 16`, so 0, and it is reversed, so black glyphs sit on a black fill. The map frame repeats this mistake for the whole menu bar, because it writes the text with colour 0 and reverse set to `true`. The menu text is also only 55 bytes wide, so columns 55 to 79 stay transparent and the bar covers just part of its row. `composeMapFramePlain` carries its own copy of that text and therefore has the same faults.

For the busy frame I take the spaces out of the string instead of softening the comment, since a full text plane is the case worth measuring. The shortened string is 49 bytes, and two copies still exceed 80 columns. I also check the right edge, because the text plane drops a full-width character that would start in column 79, and that would leave a gap. Column 79 falls on byte 30 of the second copy, which is the half-width `a`, so nothing is dropped.

For the reversed rows I keep the rhythm of one in three but shift it to `row % 3 == 2`. Colour 0 occurs in rows 0 and 16, and both leave a remainder other than 2, so neither is reversed any more. A remainder of 1 would not do, since it would reverse row 16. All 16 colours still appear, and the colour 0 rows now show black glyphs over the graphics. The reversed rows drop from 9 to 8, which is fine because every cell is in use either way.

For the menu bar I build the plane in one helper, `menuBar()`, and use it in both map benchmarks. The helper first fills row 0 across `TextColumns` in reversed colour 7, the text plane's default colour, and then writes the menu text with the same attributes. Padding the string with spaces would also work, but it would tie the literal to a hand-counted width. Sharing the helper matters because the plain benchmark exists only for comparison, and two separate copies of the scene could drift apart.

These faults are silent, since a benchmark with gaps in its text still prints a plausible time. So `composeRepeatedly` now takes the number of cells the scene should have in use and counts the cells that are not transparent before it allocates the frame. On a mismatch it calls `SkipWithError` and returns. The count happens outside the timed loop, so it adds nothing to the measurement. With the present busy text the count would be 1840 instead of 2000, and with the present menu text it would be 55 instead of 80. The new scenes give 2000 and 80.

The check has a limit: it counts cells, not legibility. A reversed row in colour 0 would still pass, because a reversed cell is never transparent. I leave that to the choice of colours and to the comments, as comparing composed pixels belongs in a compositor test. What needs pinning down here is the cell count, and the benchmarks now do that on each run.

The benchmark names and the microsecond unit stay as they are, so any filter on the names keeps working. The timings themselves are not comparable with figures taken from the old scenes, since more cells are now composed. That is the intended effect, and any saved baseline would have to be taken again.

@@ -20,10 +20,27 @@
     return graphics;
 }
 
+// The number of text cells that hide some of the graphics: all but the transparent ones.
+int cellsInUse(const platform::TextPlane& text)
+{
+    int count = 0;
+    for (int row = 0; row < platform::TextRows; ++row)
+        for (int column = 0; column < platform::TextColumns; ++column)
+            if (!text.cell(row, column).transparent())
+                ++count;
+    return count;
+}
+
+// Times composing one scene. A scene whose text does not use exactly expectedCells cells is
+// not the one its benchmark describes: it is reported as an error and not timed.
 template <bool Plain = false>
 void composeRepeatedly(benchmark::State& state, const platform::GraphicsPlane& graphics,
-                       const platform::TextPlane& text)
+                       const platform::TextPlane& text, int expectedCells)
 {
+    if (cellsInUse(text) != expectedCells) {
+        state.SkipWithError("the scene does not use the expected number of text cells");
+        return;
+    }
     std::vector<std::uint32_t> frame(platform::FramePixels);
     for (auto _ : state) {
         if constexpr (Plain)
@@ -36,39 +53,46 @@
 }
 
 // One frame with a drawn page and every text cell in use: half-width and full-width
-// characters in all colours, every third row reversed.
+// characters in all colours, every third row reversed. The rows in colour 0 are not among the
+// reversed ones, which would be black on black.
 void composeBusyFrame(benchmark::State& state)
 {
     platform::TextPlane text;
+    // No spaces: in a row that is not reversed they would be transparent cells.
     const std::string line =
-        platform::sjis("ABCDEFGH 天気図 12345 ｱｲｳｴｵ 等圧線 abcdefgh 気象衛星 xyz");
+        platform::sjis("ABCDEFGH天気図12345ｱｲｳｴｵ等圧線abcdefgh気象衛星xyz");
     for (int row = 0; row < platform::TextRows; ++row) {
         std::string full;
         while (full.size() < platform::TextColumns)
             full += line;
-        text.write(row, 0, full, static_cast<std::uint8_t>(row % 16), row % 3 == 0);
+        text.write(row, 0, full, static_cast<std::uint8_t>(row % 16), row % 3 == 2);
     }
-    composeRepeatedly(state, *drawnPage(), text);
+    composeRepeatedly(state, *drawnPage(), text, platform::TextRows * platform::TextColumns);
 }
 BENCHMARK(composeBusyFrame)->Unit(benchmark::kMicrosecond);
+
+// A text plane with only the menu bar: black on light grey over the whole width of row 0.
+platform::TextPlane menuBar()
+{
+    constexpr std::uint8_t BarColour = 7;
+    platform::TextPlane text;
+    text.fill(0, 0, 1, platform::TextColumns, BarColour, true);
+    text.write(0, 0, platform::sjis("ファイル データ入力 天気図 気象衛星画像 終了 説明する？"),
+               BarColour, true);
+    return text;
+}
 
 // The usual frame: a drawn page with only the menu bar's row of text over it.
 void composeMapFrame(benchmark::State& state)
 {
-    platform::TextPlane text;
-    text.write(0, 0, platform::sjis("ファイル データ入力 天気図 気象衛星画像 終了 説明する？"), 0,
-               true);
-    composeRepeatedly(state, *drawnPage(), text);
+    composeRepeatedly(state, *drawnPage(), menuBar(), platform::TextColumns);
 }
 BENCHMARK(composeMapFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame the plain way, pixel by pixel, for comparison.
 void composeMapFramePlain(benchmark::State& state)
 {
-    platform::TextPlane text;
-    text.write(0, 0, platform::sjis("ファイル データ入力 天気図 気象衛星画像 終了 説明する？"), 0,
-               true);
-    composeRepeatedly<true>(state, *drawnPage(), text);
+    composeRepeatedly<true>(state, *drawnPage(), menuBar(), platform::TextColumns);
 }
 BENCHMARK(composeMapFramePlain)->Unit(benchmark::kMicrosecond);
 
